The installer's window tests check which files were copied and which boxes appeared, but not what the status line says after an installation, or after a scan that walks a mapped drive. A wrong folder count or a missing failure notice would go unseen. Installing into the "Also install in..." folder, and an installation that cannot place one of its files, have no run test either. Cover the status line after completed, cancelled and incomplete installations and after stopped and finished scans. Cover also the custom folder ticked and unticked, and repeating an installation once the obstacle is gone.

The run tests drive the main window as a user would and then look at three things: the files on disk, the recorded message boxes and the state of the controls. After the installation in the first test, the checks go from the completion box straight to the copied modules. The status line is a fourth channel to the user, and these places do not read it.

That matters because the status line carries information that the other channels lack. The completion box says that the installation has completed, but not into how many folders. After a scan no box is expected at all, so the status line is where a user learns whether the scan finished or was stopped, and how many folders it found. If the count were wrong, the present checks around those clicks would still pass.

The message table of the program fixes these texts: one for a finished installation with a folder count, one for a cancelled one, one for an incomplete one, and two for the end of a scan. I write the filled-in texts as literals in the tests. Building the expectation from the same constants would need the test to repeat the placeholder replacement, and a mistake there could hide a mistake in the program.

Reading the line takes a chain of three calls ending in a conversion to UTF-8, so the fixture gets a small StatusLine() beside TempValue(). Its result is a plain std::string, which compares directly with the literals. I read it straight after the click and before any further Settle(). Settling lets pointer events through, and a hint for a control under the pointer could then replace the outcome text.

The first test is the simplest example. It unticks the second host and installs into the one that remains. Under the present lines that yields the completion box answered with no, and nothing more is asked about the count. Under the new lines the status line must also read "Installed into 1 folder(s).". An installer that counted the unticked host would say 2 and would now fail.

The completion box text is needed by two more tests, so I keep it once in the fixture as kCompletedStay. Its value is the same caption, text and "|no" answer that the first test compares today, so that check loses nothing. The two other tests leave the answers queue empty, and the fixture's message handler probably answers No then, since its comment describes that. The window therefore stays open for the next step.

The cancel test already runs both outcomes in one window, which makes it a good place for two status checks. After the pending press stops the copy loop, the line has to say "Installation cancelled.". The next installation is not stopped, and the line has to say "Installed into 2 folder(s)." because both hosts are still ticked. Checking both in sequence also shows that the old text does not remain after a successful repeat.

The scan test has the same shape. Escape reaches the scan at its first look for input, before any folder is parked, and the test already confirms that the parked value is empty. The matching status line is "Scan stopped: 0 plug-in folder(s) found until then.". The second scan is allowed to finish and parks one folder, so the line becomes "Scan finished: 1 plug-in folder(s) found.".

One further case belongs to that count. The scanner keeps the value names it parked during a scan in a set, so the same find in two places counts once. I write a copy of the settings file into a second folder and scan again. The line must still say 1 and the host list must still have three entries. A plain counter would report 2 there. Copying the content through tree.Read keeps the two files identical without a second literal.

The custom folder needs a test of its own, because its check box and its path add a destination that the host list does not contain. I create the folder beforehand, since a missing one probably leads to a different box. UseBrowsedFolder both fills the path and ticks the box, as the folder browser does, and the test asserts the tick before it installs anything.

That test runs three installations. With one host and the custom folder ticked, the line says 2, and there is one copy under drive C and one in the custom folder. Then I delete the custom copy and untick the box: the line says 1 and the file must not come back. Last, I untick the host and tick the box again: the line says 1 once more, and this time the custom folder has its copy. The two installations with a count of 1 differ only on disk, so the test checks the folder as well as the number.

For the incomplete installation I need an obstacle that works for any user. Removing write permission would not stop a test run as root. A folder that already has the name of the file to be copied does stop it, because a regular file cannot replace a folder. I put that folder into the custom destination and leave the ticked host untouched, so the expected status is "Installation failed: 1 of 2 folder(s) incomplete.", and the host must still receive its file.

The failure box lists the folders and files that could not be installed. I look for its opening sentence, require exactly one such box, and require the file's name after that sentence. I do not compare the whole list of boxes, because the copy step may report the failed file in a box of its own, and I have not checked whether it does. The exact form of the listed path also stays open, since the test needs only the name of the file.

After the failure the test also checks that the progress window is gone and that Install is available. It then removes the obstacle and installs again in the same window. The boxes must hold just the completion question, the line must say "Installed into 2 folder(s).", and the custom folder must hold the file's content. This pins down that a failed attempt leaves nothing behind that spoils the next count. SuiteCopiesIn() counts only regular files, so the obstructing folder cannot pass for a copy.

@@ -265,6 +265,22 @@
         Settle();
     }
     std::string Read(const char* relative) const { return tree.Read(relative); }
+    // What the main window's status line says: read right after a step, before
+    // pointer events let through by Settle() can put a hint there.
+    std::string StatusLine() const { return frame->GetStatusBar()->GetStatusText().utf8_string(); }
+    // How many copies of the package's fxsuite.so lie in a folder of the tree
+    // and below it.
+    int SuiteCopiesIn(const char* relative) const
+    {
+        int copies = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Path(relative)))
+            copies += entry.is_regular_file() && entry.path().filename() == "fxsuite.so";
+        return copies;
+    }
+    // The box after a complete installation, answered to stay in the program.
+    static constexpr const char* kCompletedStay =
+        "Completed!|The installation has completed.\nDo you want to exit the installation program?|no";
+
     std::string TempValue(std::string_view name) const
     {
         FileRegistry registry(tree.Path("registry.reg"));
@@ -313,8 +329,8 @@
     boxes.clear();
     answers = {false};  // stay in the program
     Click(frame->InstallButton());
-    EXPECT_EQ(boxes, (Calls{"Completed!|The installation has completed.\nDo you want to exit the installation "
-                            "program?|no"}));
+    EXPECT_EQ(boxes, Calls{kCompletedStay});
+    EXPECT_EQ(StatusLine(), "Installed into 1 folder(s).");
     EXPECT_EQ(Read("c/Canvas6/Plugins/Tamsell/plugins/tonefx01.so"), "module 1");
     EXPECT_EQ(Read("c/Canvas6/Plugins/Tamsell/plugins/tonefx02.so"), "module 2");
     EXPECT_EQ(Read("c/Canvas6/Plugins/Tamsell/fxsuite.so"), "suite");
@@ -357,6 +373,38 @@
     EXPECT_EQ(TempValue("Cv9"), "C:\\Canvas9\\Plugins\\");
 }
 
+// "Also install in..." is one more destination while it is ticked, with or
+// without a ticked host, and is left alone while it is not.
+TEST_F(Run, TheCustomFolderIsInstalledIntoAndCountedOnlyWhileTicked)
+{
+    WriteSetupIni("[files]\nsuite=fxsuite.so\n");
+    tree.MakeDir("extra");
+    Open();
+    StartUp(true);
+    frame->Detected()->Check(1, false);
+    frame->UseBrowsedFolder(tree.Path("extra").string());
+    ASSERT_TRUE(frame->DoCustom()->GetValue());
+    Click(frame->InstallButton());
+    EXPECT_EQ(boxes, Calls{kCompletedStay});
+    EXPECT_EQ(StatusLine(), "Installed into 2 folder(s).");
+    EXPECT_EQ(SuiteCopiesIn("c"), 1);
+    EXPECT_EQ(Read("extra/fxsuite.so"), "suite");
+
+    // The host alone.
+    fs::remove(tree.Path("extra/fxsuite.so"));
+    frame->DoCustom()->SetValue(false);
+    Click(frame->InstallButton());
+    EXPECT_EQ(StatusLine(), "Installed into 1 folder(s).");
+    EXPECT_FALSE(tree.Exists("extra/fxsuite.so"));
+
+    // The custom folder alone.
+    frame->Detected()->Check(0, false);
+    frame->DoCustom()->SetValue(true);
+    Click(frame->InstallButton());
+    EXPECT_EQ(StatusLine(), "Installed into 1 folder(s).");
+    EXPECT_EQ(Read("extra/fxsuite.so"), "suite");
+}
+
 TEST_F(Run, DecliningTheAgreementEndsTheProgramWithoutDetection)
 {
     WriteSetupIni("[messages]\nagreement=license.txt\nagree=1\nclose=Enjoy!\n");
@@ -395,11 +443,52 @@
     EXPECT_FALSE(tree.Exists("c/Canvas6/Plugins/plugins"));
     EXPECT_FALSE(frame->Progress()->IsShown());
     EXPECT_TRUE(frame->InstallButton()->IsEnabled());
+    EXPECT_EQ(StatusLine(), "Installation cancelled.");
 
     // The next installation is not stopped by the old press.
     answers = {false};
     Click(frame->InstallButton());
     EXPECT_EQ(Read("c/Canvas6/Plugins/plugins/tonefx02.so"), "module 2");
+    EXPECT_EQ(StatusLine(), "Installed into 2 folder(s).");
+}
+
+TEST_F(Run, AnIncompleteInstallationIsReportedAndCanBeRepeated)
+{
+    WriteSetupIni("[files]\nsuite=fxsuite.so\n");
+    // A folder has the name of the file to install, so the copy fails there
+    // whoever runs the test.
+    tree.MakeDir("extra/fxsuite.so");
+    Open();
+    StartUp(true);
+    frame->Detected()->Check(1, false);
+    frame->UseBrowsedFolder(tree.Path("extra").string());
+    Click(frame->InstallButton());
+    ASSERT_TRUE(frame);
+    const std::string incomplete =
+        "The installation did not complete. These folders and files could not be installed:\n";
+    int reports = 0;
+    for (const std::string& box : boxes) {
+        const size_t at = box.find(incomplete);
+        if (at == std::string::npos)
+            continue;
+        ++reports;
+        EXPECT_NE(box.find("fxsuite.so", at + incomplete.size()), std::string::npos) << box;
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(StatusLine(), "Installation failed: 1 of 2 folder(s) incomplete.");
+    // The host's folder has its file all the same.
+    EXPECT_EQ(SuiteCopiesIn("c"), 1);
+    EXPECT_EQ(SuiteCopiesIn("extra"), 0);
+    EXPECT_FALSE(frame->Progress()->IsShown());
+    EXPECT_TRUE(frame->InstallButton()->IsEnabled());
+
+    // With the obstacle gone the same window installs everything.
+    fs::remove(tree.Path("extra/fxsuite.so"));
+    boxes.clear();
+    Click(frame->InstallButton());
+    EXPECT_EQ(boxes, Calls{kCompletedStay});
+    EXPECT_EQ(StatusLine(), "Installed into 2 folder(s).");
+    EXPECT_EQ(Read("extra/fxsuite.so"), "suite");
 }
 
 TEST_F(Run, EscapeStopsTheDriveScanAndDetectionStillRuns)
@@ -415,6 +504,7 @@
     escape.SetEventObject(frame->Scan());
     frame->Scan()->GetEventHandler()->AddPendingEvent(escape);
     Click(frame->RescanButton());
+    EXPECT_EQ(StatusLine(), "Scan stopped: 0 plug-in folder(s) found until then.");
     EXPECT_EQ(TempValue("PDL"), "");
     EXPECT_EQ(Hosts().size(), 2u);
     EXPECT_FALSE(frame->Scan()->IsShown());
@@ -423,6 +513,14 @@
     Settle();
     Click(frame->RescanButton());
     EXPECT_EQ(TempValue("PDL"), "C:\\Old\\Deluxe\\Plugins");
+    EXPECT_EQ(Hosts().size(), 3u);
+    EXPECT_EQ(StatusLine(), "Scan finished: 1 plug-in folder(s) found.");
+
+    // The same plug-in folder found through a second file counts once.
+    tree.Write("c/Spare/Deluxe/pd.ini", tree.Read("c/Old/Deluxe/pd.ini"));
+    Settle();
+    Click(frame->RescanButton());
+    EXPECT_EQ(StatusLine(), "Scan finished: 1 plug-in folder(s) found.");
     EXPECT_EQ(Hosts().size(), 3u);
 }
 
